In the homework dialog, a date typed into the date field changes neither the large date nor the calendar, so the dialog can show two different due dates. It also gives no sign before OK that a typed or picked day is refused, is removed at once because it is not after today, or already has homework for this subject that OK would replace. The large date and the calendar should follow a typed date that will be kept. Otherwise the large date should be greyed with the reason as its tooltip. Existing homework should appear in the empty text field. In the date field, the arrow and page keys should step by day, week (with Ctrl) and month.

The dialog shows the due date in three places: the line edit `Edit1`, the large label `Label5` and the grid `Calendar1`. Today the information flows in one direction. A change in the grid reaches `Calendar1Change`, which calls `showDueDate` and `showMonthHeading`, and `showDueDate` writes both the field and the label. Nothing is connected to `Edit1`, so a date typed there stays in the field alone.

Suppose today is 10.03.2025 and the dialog proposes 12.03.2025. The pupil replaces the field with "5.5.2025". Under the present lines the label still reads 12.03.2025, the grid still holds that day, and the heading still names March. With the new lines the last keystroke moves the grid to 5 May, the label reads 05.05.2025, the heading changes to May, and the label's tooltip says "Montag, in 56 Tagen".

The second weakness concerns what happens to the homework after OK. `PruneHomeworkDates` drops every due date up to and including today, and `checkDueDate` puts "19" in front of a two-character year. Homework typed for "5.3.27" is therefore stored under 05.03.1927 and pruned straight away. The check accepts that text, so no warning appears, and the dialog should say beforehand that the day will not be kept.

The third weakness is that `addHomework` adds or replaces. If the subject already has homework on the chosen day, the new text takes its place, and the dialog does not mention the old one. `HomeworkStore::homeworkOn` already returns the homework of a day, so the dialog can look for its own subject there and show the text before anything is overwritten.

I put the judgement in one helper, `readDueText`, which runs `HomeworkDate::checkDueDate` on the text. Using `DateText::tryParse` directly would be simpler, but it reads a two-digit year as the current century, so it would promise 2027 for a text that OK stores under 1927. The preview is useful only if it follows the rule that OK follows. The helper returns the date only when the homework would be kept, together with a hint that either describes that date or explains why there is none.

`checkDueDate` throws `EConvertError` when the day or month is not a number. That suits a click on OK, but a message box for each keystroke would be unbearable. `readDueText` therefore catches the exception and treats it like any other unusable text. The catch takes `std::exception`, which is also what `ErrorReporter::guarded` catches. The typing handler itself still runs inside `guarded`, so a failure while reading the stored homework is reported and does not escape from the slot.

The intermediate texts need some thought. While "5.5.2025" is being typed, the field briefly holds "5.5.20", which the check turns into 05.05.1920. If the grid followed every accepted date, it would jump back a century for a moment. I move the grid and the label only for a date after today, so at "5.5.20" the label keeps its last date and turns grey, and "5.5.202" is simply refused. With the final digit the label becomes normal again and shows the new date.

Moving the grid from the typing handler must not come back through `Calendar1Change`. That slot writes the long form into the field, so "5.5.2025" would become "05.05.2025" under the pupil's cursor. I hold back the grid's signal with a `QSignalBlocker` and set the label and heading directly. The grid probably repaints itself when its date changes, but I also call `update()`, so the display does not depend on how the blocked signal is used.

I connect to `textEdited` and not to `textChanged`. `showDueDate` writes the field with `setText`, and a reaction to that would repeat work and could recurse between field and grid. `textEdited` fires only for input by the user. It also means that code which fills the field with `setText`, as a test may do, leaves the label and the grid as they are now.

The signs belong to picked days as much as to typed ones, because the grid lets the pupil pick a day in the past. `showDueDate` therefore ends with the same `showDueState` call. In that case the label does show the picked day, greyed, since the grid holds it too. There is one special reason: the check gives February 28 days in every year, so 29.02.2028 can be picked but is refused on OK. The hint says this plainly, because a general "no valid date" would puzzle a pupil who has just clicked that day.

The dialog has a fixed size, so I avoid a new row. Disabling `Label5` greys it without choosing colours, and its tooltip and accessible description carry the reason. The stored homework goes into the placeholder of `Edit2`, where it is visible as long as the field is empty, and into its tooltip, which remains once the pupil starts typing. `FormShow` clears the text of `Edit2`, but `clear()` leaves the placeholder alone, so what `openForSubject` has prepared survives the opening.

Once the grid follows the field, stepping the date by key is simple. Up and Down move by a day, with Ctrl by a week, and Page Up and Page Down by a month, with Up meaning later as in Qt's date spin boxes. The shortcuts belong to `Edit1` with `Qt::WidgetShortcut`, so they act only while that field has the focus. They set the grid's date and let its signal through, so `Calendar1Change` writes the field in the long form. If the text is unfinished, the step starts from the day the grid holds, and the unfinished text is replaced.

`openForSubject` sets the window title before it calls `showDueDate`, and that order now matters, because the title is the subject used for the lookup. The comment there should say so. The lookup ignores letter case, since the store counts a subject written twice in different case only once. Opening for another subject while the dialog is visible keeps the typed text as before and refreshes the information about stored homework.

A test should type "5.5.2025"-style dates in the future with real key events and check the label, the grid's date and that the field keeps the typed form. It should also cover a two-digit year, a text with letters, today's date and 29 February, each giving a disabled label and an unmoved grid when typed. A subject with homework already on the proposed day should show its text as the placeholder, and moving to a free day should clear it. For the keys, Page Up from 31 January should give the last day of February.

@@ -14,13 +14,19 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 // All positions and sizes in this file are given at the base text size; the fixed window sizes go
@@ -30,6 +36,109 @@
 constexpr int kExpandedHeight = 306;  // the calendar part shown
 constexpr int kDateLength = 10;       // "dd.mm.yyyy"
 
+// One key of the date field and how far it moves the due date.
+struct DateStep
+{
+    QKeySequence key;
+    int days;
+    int months;
+};
+
+// Up means later, as in Qt's own date fields.
+QList<DateStep> dateSteps()
+{
+    return {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 7, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -7, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::Key_PageDown), 0, -1},
+    };
+}
+
+// What "&OK" would make of a text in the date field.
+struct DueText
+{
+    std::optional<QDate> keptDate; // the day the homework would be kept under, if there is one
+    QString hint;                  // the weekday and distance of that day, or why there is none
+};
+
+// "Montag, in 56 Tagen": in German like the rest of the dialog, whatever the desktop's language.
+QString describeDueDate(QDate due, QDate today)
+{
+    const QString weekday = QLocale(QLocale::German).dayName(due.dayOfWeek());
+    const qint64 days = today.daysTo(due);
+    if (days == 1)
+        return QStringLiteral("%1, morgen").arg(weekday);
+    return QStringLiteral("%1, in %2 Tagen").arg(weekday).arg(days);
+}
+
+// Judges the text by the same check as "&OK", so that the dialog never promises a date that is
+// then read differently: "5.3.27" is 1927 here as well.
+DueText readDueText(const QString &text)
+{
+    const DueText unreadable{std::nullopt,
+                             QStringLiteral("Im Datumsfeld steht kein gültiges Datum; "
+                                            "richtig angegeben sieht es so aus: TT.MM.YYYY")};
+    try {
+        const HomeworkDate::Checked checked = HomeworkDate::checkDueDate(text);
+        if (!checked.accepted) {
+            // The check gives February 28 days in every year, but the grid offers the 29th.
+            const std::optional<QDate> named = DateText::tryParse(checked.text);
+            if (named && named->month() == 2 && named->day() == 29)
+                return {std::nullopt, QStringLiteral("Der 29. Februar wird als Datum nicht angenommen")};
+            return unreadable;
+        }
+        const QDate due = DateText::parse(checked.text);
+        const QDate today = QDate::currentDate();
+        // The pruning after "&OK" drops every due date up to and including today.
+        if (due <= today)
+            return {std::nullopt, QStringLiteral("Der %1 liegt nicht nach dem heutigen Tag; "
+                                                 "die Hausaufgabe würde sofort wieder entfernt")
+                                      .arg(checked.text)};
+        return {due, describeDueDate(due, today)};
+    } catch (const std::exception &) {
+        // A day or month that is not a number: normal while the pupil is still typing.
+        return unreadable;
+    }
+}
+
+// The homework the subject already has on that day. Letter case is ignored, as the store counts
+// a subject written in two ways once.
+std::optional<QString> storedHomework(QDate due, const QString &subject)
+{
+    const QList<Homework> stored = HomeworkStore::homeworkOn(due);
+    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&subject](const Homework &homework) {
+        return homework.subject.compare(subject, Qt::CaseInsensitive) == 0;
+    });
+    if (found == stored.cend())
+        return std::nullopt;
+    return found->text;
+}
+
+// Shows what "&OK" would do: the large date is greyed when the homework would not be kept, and
+// the homework that would be replaced stands in the empty text field.
+void showDueState(QLabel *dateLabel, QLineEdit *homeworkEdit, const QString &subject, const DueText &due)
+{
+    dateLabel->setEnabled(due.keptDate.has_value());
+    dateLabel->setToolTip(due.hint);
+    dateLabel->setAccessibleDescription(due.hint);
+
+    QString placeholder;
+    QString replaced;
+    if (due.keptDate) {
+        if (const std::optional<QString> stored = storedHomework(*due.keptDate, subject)) {
+            placeholder = QStringLiteral("bisher: %1").arg(stored->simplified());
+            // Stays readable as the tooltip once typing has hidden the placeholder.
+            replaced = QStringLiteral("Für diesen Tag ist schon etwas eingetragen; OK ersetzt es:") + u'\n' + *stored;
+        }
+    }
+    homeworkEdit->setPlaceholderText(placeholder);
+    homeworkEdit->setToolTip(replaced);
+    homeworkEdit->setAccessibleDescription(replaced);
+}
+
 // A flat arrow button with no text, so the hint serves as both its tooltip and its accessible
 // name.
 QToolButton *makeArrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
@@ -74,6 +183,8 @@
     dateFont.setBold(true);
     Label5->setFont(dateFont);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Shows the day the grid holds; showDueState greys it when the homework would not be kept
+    // under the date in the field.
     // Right-aligned at x = 360 - 128 = 232 and 120 wide, so the date ends at 352, leaving the same
     // 8-pixel margin as on the left.
     Label5->setGeometry(kWidth - 128, 6, 120, 30);
@@ -87,6 +198,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(kDateLength);
     Edit1->setGeometry(48, 42, 96, 24);
+    const QString dateKeys = QStringLiteral("Pfeil auf/ab: ein Tag später oder früher\n"
+                                            "Strg und Pfeil auf/ab: eine Woche später oder früher\n"
+                                            "Bild auf/ab: ein Monat später oder früher");
+    Edit1->setToolTip(dateKeys);
+    Edit1->setAccessibleDescription(dateKeys);
     Label1->setBuddy(Edit1);
 
     SpeedButton3 = makeArrowButton(this, QStringLiteral("SpeedButton3"), Qt::DownArrow, QStringLiteral("Kalender"));
@@ -172,6 +288,35 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
     connect(Image2, &QToolButton::clicked, this, &TForm2::Image2Click);
     connect(Image3, &QToolButton::clicked, this, &TForm2::Image3Click);
+    // textEdited comes only from the pupil's own input, not from the setText calls of this file.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ErrorReporter::guarded([&] {
+            const DueText due = readDueText(text);
+            // An unfinished or past date leaves the grid alone: on the way to "5.3.2027" the
+            // text "5.3.20" would otherwise move it to 1920.
+            if (due.keptDate) {
+                // Calendar1Change would rewrite the text under the pupil's cursor.
+                const QSignalBlocker blocker(Calendar1);
+                Calendar1->setDate(*due.keptDate);
+                Calendar1->update();
+                Label5->setText(DateText::formatLong(*due.keptDate));
+                showMonthHeading();
+            }
+            showDueState(Label5, Edit2, windowTitle(), due);
+        });
+    });
+    // The keys act only while the date field has the focus. They move the grid, whose signal
+    // then writes the new date into the field.
+    const QList<DateStep> steps = dateSteps();
+    for (const DateStep &step : steps) {
+        auto *shortcut = new QShortcut(step.key, Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days, months = step.months] {
+            ErrorReporter::guarded([&] {
+                Calendar1->setDate(Calendar1->date().addMonths(months).addDays(days));
+            });
+        });
+    }
     // Wrapped in ErrorReporter::handler, so an exception thrown by the handler, such as the
     // EConvertError that checkDueDate throws for a day or month that is not a number, goes to
     // ErrorReporter and does not leave the slot.
@@ -189,7 +334,8 @@
     if (subject.isEmpty())
         return;
     // The proposed due date is written into the date field and the large date label, and the grid
-    // is moved to the same day.
+    // is moved to the same day. The window title must be set by now: showDueDate looks up the
+    // homework already stored for the subject it names.
     const QDate due = HomeworkDate::NextLessonDate(subject);
     showDueDate(DateText::formatLong(due));
     Calendar1->setDate(due);
@@ -209,6 +355,8 @@
 
 void TForm2::FormShow()
 {
+    // Only the typed text goes; the placeholder with the homework already stored for the due date
+    // was set by openForSubject and stays.
     Edit2->clear();
     RepeatCheck->setChecked(false);
     // No value means no class list is set up, so the box is hidden. False means the list is
@@ -226,8 +374,8 @@
 
 void TForm2::Calendar1Change()
 {
-    // A day picked in the grid overwrites any typed date, and the heading follows a change of
-    // month.
+    // A day picked in the grid or reached by a key of the date field overwrites any typed date,
+    // and the heading follows a change of month. A typed date moves the grid without coming here.
     showDueDate(DateText::formatLong(Calendar1->date()));
     showMonthHeading();
 }
@@ -307,6 +455,8 @@
     Edit1->setMaxLength(kDateLength);
     Edit1->setText(text);
     Label5->setText(text);
+    // A day picked in the grid can be past, refused or taken just like a typed one.
+    showDueState(Label5, Edit2, windowTitle(), readDueText(text));
 }
 
 void TForm2::showMonthHeading()
